The tests for the data editor's undo history cover creating a record and deleting one, but not changing an existing record. Please cover a changed record saved with the save button, and one saved on the way to placing it on the map. Also cover the two cases that must leave the history empty: a deletion the user declines and a save refused for an out-of-range length. The existing create-and-delete test should also confirm that undoing both steps returns to the saved state, and that redoing both leaves nothing to redo. Unnoticed mistakes here would cost users their entries.

The present history test builds a reference and two 5 m legs, opens the editor on record 3 and attaches a `doc::History`. It then creates a record and deletes one, and walks the two steps back and forward. That covers two of the three things `SetHistory` promises, since its contract says that records saved, created and deleted become steps. Changing an existing record, probably the most common action in the editor, has no check in this test.

The negative side is missing as well. `Delete` returns false when the user keeps the record, and `Save` returns the refused field when an entry is not accepted. In both cases nothing has been carried out, so no step should exist. A step pushed too early would give the user an undo that appears to do nothing, and it would also mark the document as modified.

For the changed record I type "7,5" into the length of record 3, which starts at 5. After `Save`, the newest step should be named "Datensatz 3 ändern", which follows the naming example documented for `Change`. Undo must bring the length back to 5 and redo must set it to 7.5 again. I compare the stored lengths and not the displayed text, because the form rounds lengths to two decimals and the history promises to restore a change exactly. Under the present tests, an editor that saved the change without recording it would pass this area; with the new case it fails at `tookSteps`.

`SaveForPlacement` deserves its own case because it is a second way to save. It is documented to save a changed record as "Speichern" does and to return the number of the record to place. With "8,5" typed into record 3, I expect it to return 3, to leave `refused` empty and to give the history exactly one step, whose undo restores 5. I keep this apart from the ordinary save so that a failure says which way of saving lost its step, and so that the case does not depend on where the editor stands after an earlier save. The `refused` argument is a `std::optional<Field>`, so I include `<optional>` directly.

For the cases without a step I script `Answer::Cancel` for the deletion question and expect `Delete` to return false. Then I type "20000000" as the length. The form refuses numbers beyond `kMaxEntry`, which is 1e7, so `Save` should return `Field::Length`. I choose an out-of-range number over letters because the limit is documented for this form, whereas how it reads text that is not a number would still have to be checked. The deletion comes first, while the form is still untouched, so that a pending entry cannot influence it.

After both attempts I check `tookSteps`, `CanUndo` and the survey itself: three records, with record 3 still 5 m long. Looking at the history alone would miss an editor that changed the data and merely forgot to record it, which is worse than a superfluous step. One test is enough for the two attempts, since they share the same expectation.

The existing test can also say more about both ends of the history. After its two undos it checks the records and the current record number, but not that the history is exhausted. A new history counts its starting state as saved, so once both steps are undone `CanUndo` should be false and `AtSaved` true. After the two redos `CanRedo` should be false. Together these checks show that creating, deleting and closing produced exactly two steps, and that the closing compute pass added none of its own.

All these cases need the same small survey, so I move its three setup calls into a helper, `AddTwoLegs`, and use it in the existing test too. A derived fixture with the history as a member would also work, but it would put these tests in a different suite from their neighbours for the sake of a few shared lines. A plain function keeps them all on `EditorFixture` and leaves each test to declare its own `history`. The records are identical to the present ones, so the existing expectations keep their meaning.

I leave the automatic series of new records aside, because it concerns how the editor continues after a save and not what counts as a step. No production code has to change, since each expectation rests on what the editor, the form and the history already document. The existing checks all stay in place.

@@ -2,6 +2,7 @@
 // undo history, and its closing compute pass as the document chooses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/FixedText.h"
@@ -18,6 +19,13 @@
 using test::AddReference;
 using test::EditorFixture;
 using test::Rec;
+
+// Three records: the reference "1" and the legs 1 -> 2 -> 3 of 5 m each.
+void AddTwoLegs(doc::SurveyStore& store) {
+  AddReference(store, "1");
+  AddLeg(store, "1", "2", 5);
+  AddLeg(store, "2", "3", 5);
+}
 
 // With the network adjustment chosen, closing the editor adjusts the
 // network as the compute command does, not loop by loop.
@@ -40,9 +48,7 @@
 // Each record saved or deleted is a step; the last one leaves the settings
 // as the editor's closing pass made them.
 TEST_F(EditorFixture, SavesAndDeletesAreStepsOfTheHistory) {
-  AddReference(*store, "1");
-  AddLeg(*store, "1", "2", 5);
-  AddLeg(*store, "2", "3", 5);
+  AddTwoLegs(*store);
   const doc::DocumentSettings before = store->settings;
   doc::History history;
   Open(3).SetHistory(&history);
@@ -70,12 +76,59 @@
   ASSERT_EQ(store->records.size(), 3u);
   EXPECT_EQ(base::TextOf(Rec(*store, 3).point), "3");
   EXPECT_EQ(store->settings.currentRecordNumber, before.currentRecordNumber);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.AtSaved());
   history.Redo(*store);
   history.Redo(*store);
   ASSERT_EQ(store->records.size(), 3u);
   EXPECT_EQ(base::TextOf(Rec(*store, 3).point), "4");
   EXPECT_EQ(store->settings.currentRecordNumber, closed.currentRecordNumber);
   EXPECT_EQ(store->settings.computedCurrent, closed.computedCurrent);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// A changed record is a step as well; undone, it has its old length again.
+TEST_F(EditorFixture, ChangesAreStepsOfTheHistory) {
+  AddTwoLegs(*store);
+  doc::History history;
+  Open(3).SetHistory(&history);
+  Type(Field::Length, "7,5");
+  EXPECT_FALSE(editor->Save());
+  ASSERT_TRUE(editor->tookSteps());
+  EXPECT_EQ(history.UndoStep()->name(), "Datensatz 3 ändern");
+  history.Undo(*store);
+  EXPECT_DOUBLE_EQ(Rec(*store, 3).length, 5);
+  history.Redo(*store);
+  EXPECT_DOUBLE_EQ(Rec(*store, 3).length, 7.5);
+}
+
+// The save before a record is placed on the map is a step like any other.
+TEST_F(EditorFixture, SavingForPlacementIsAStepOfTheHistory) {
+  AddTwoLegs(*store);
+  doc::History history;
+  Open(3).SetHistory(&history);
+  Type(Field::Length, "8,5");
+  std::optional<Field> refused;
+  EXPECT_EQ(editor->SaveForPlacement(refused), 3);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(history.count(), 1u);
+  history.Undo(*store);
+  EXPECT_DOUBLE_EQ(Rec(*store, 3).length, 5);
+}
+
+// A record the user keeps and an entry the form refuses leave no step.
+TEST_F(EditorFixture, KeptRecordsAndRefusedEntriesTakeNoStep) {
+  AddTwoLegs(*store);
+  doc::History history;
+  Open(3).SetHistory(&history);
+  prompter.Script({platform::Answer::Cancel});
+  EXPECT_FALSE(editor->Delete());
+  Type(Field::Length, "20000000");  // beyond kMaxEntry
+  EXPECT_EQ(editor->Save(), Field::Length);
+  EXPECT_FALSE(editor->tookSteps());
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_EQ(store->records.size(), 3u);
+  EXPECT_DOUBLE_EQ(Rec(*store, 3).length, 5);
 }
 
 }  // namespace
